The transfer tests cover refused header ranges well, but they accept only one range: the whole four-byte block from offset 0. A receive side that ignored the start offset, or refused the last index of a slot image, would still pass. The step tests also never send a block through to its end, never bring the sync late, and never feed one side's bytes to the other. Please cover ranges that start inside the buffer, the slot image's last bytes, a few more refused ranges, a late sync, and the end of a block on both sides. The existing checks must stay.

The weakness is easiest to see in the last check of HeaderRangesStayInsideTheReceiveBuffer. It expects 0x11223344 at $FF5400 when c.ok is true and the untouched fill 0xA5A5A5A5 otherwise. The case table has a single row with ok set to true, "whole block", and its range runs from 0 to 3. An accepted range with any other start cannot be expressed, because the expected value is fixed in the check itself.

That matters because the start offset is half of what the header carries. A receive side that read the start, compared it with the end and then stored from offset 0 regardless would satisfy the present table: in the only accepted row both positions are the same. The slot image has a similar gap. The table refuses $2A80 in mode 2, but no row accepts $2A7F, so a limit that was one too low would go unnoticed.

A concrete input shows it. Take the mode 3 stream 0, 0, 2, 0, 3, $33, $44. Under the present check an accepted row would have to leave 0x11223344, which this stream cannot produce, so the row cannot be written. With the expected block held in the row, the same stream expects 0xA5A53344: the first two bytes keep the fill and the last two are stored at offsets 2 and 3.

So each row gets its expected result as data. I add two members to Case, one for the request block and one for the last four bytes of the slot image, both defaulting to the fill. The refused rows then need no change, and an accepted row states exactly what it may alter. A separate test for accepted ranges would have to copy the whole connected run, so extending the table is cheaper and keeps both outcomes under the same scan for stray stores.

For the slot image I use a range from $2A7C to $2A7F in mode 2. With the receive buffer at $FF5400 this ends at $FF7E7F, which lies above the area that the present fill covers. I fill the four bytes at $FF7E7C separately rather than stretch the large fill up to there, because I do not want to overwrite memory between $FF7000 and $FF7E7C that the run may use for something else.

Both new accepted rows end at the last index of their mode. This is deliberate: the point is the start offset and the upper limit, and a peer that resumes an interrupted block probably sends just such a header, with a later start and the normal end. I leave out a range that starts and ends on the same index, since no present check settles it directly.

The added refusals follow the rule that the comment above the test already states. In mode 3, an end of $FFFF with a start of 0 is beyond the block if read as unsigned and before the start if read as signed, so it must fail either way. In mode 2, a start one after the end and a pair of negative offsets repeat for the slot image what the table already asks of the request block.

The step tests write the state words one by one, and the new cases need the same set-up again. I therefore give the Steps fixture one helper that opens the receive side, one that opens the send side at its header, and one that performs a single send step and returns the byte. The send helper uses EXPECT_TRUE around the call, because ASSERT_TRUE is not usable in a function that returns a value. A failed call still fails the test.

The sync count has a gap between its two present tests. One sends 300 bytes without a sync and then sees the failure, while the other sends the sync at once. I add the case between them: 299 bytes that are not the sync leave 1 in $FFC558, then $2F arrives, followed by $10, $2F and $30. The result must be the same as for an early sync, namely flags $45 and 0x102F3000 at $FF5400. I stop at 299 because the count still has room there, so the expectation does not depend on whether the step tests the byte or the count first.

The early sync test also stops as soon as the side is finished. The failed side is already checked to take nothing more, but the side that finished with success is not. One further byte, $40, must leave the flags at $45 and offset 3 at 0. In this state a stray store would land just past the end of the block.

For the resume point, the present cases use the indexes 63, 64 and 100. I add 65, which must give 1, and the end index $2A7F, which must give $2A3F. The second is worth having because it shows that the end index is still sent as data: the byte at that index must appear in $FFC554 and the index must advance by one.

The header test sends six bytes, so it stops at the first data byte. A short block from $2A7E to $2A7F can be followed to its end: five header bytes, then the two data bytes, and on the eighth call the flags become $82. That joins the header, the data and the finish in one sequence, whereas the step tests at present reach the finish only by placing the index at $2A80 by hand. I make no claim about the flags right after the seventh byte, because no present check fixes them.

The last case feeds each byte from the send step to the receive step on the same state. The two sides use separate index and buffer words, and the flags share one byte, just as they do in a real transfer. Four bytes from offset $2A7C must arrive at the same offset of the receive buffer, with the fill intact on both sides of them. This pins the agreement between the two header formats, which separate tests with hand-written streams can only imply. It probably needs the receive side's header position to start at zero, and a fresh bench clears the work RAM, so I rely on that and say so in a comment.

In that case I mask the flags, as the connected test does: $40 out of $48 once the receive side is done, and $C0 out of $C8 after one more send step. The remaining bits track sync and header progress, and this test has no need to judge them. I also keep $2F out of the header and the data there, since the existing sync test already covers how that value is treated. The comments at the top of the file and above the table change too, because they describe only hostile ranges and mode 3.

@@ -1,5 +1,6 @@
 // The block transfer: the identification (mode 0) with the other console over the link, the
-// header of modes 1-3 with hostile ranges, the sync count, the send side's resume point.
+// header of modes 1-3 with hostile and accepted ranges, the sync count, the send side's resume
+// point and last byte, and what one side sends stored by the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,8 +77,9 @@
     EXPECT_EQ(t.lb.bench.peek16(0xFFC584), 0xA5A5);
 }
 
-// Mode 3 into the four-byte request block at $FF5400: a range from the peer's header that is
-// empty or leaves the block fails the receive side and stores nothing.
+// Mode 3 into the four-byte request block at $FF5400, mode 2 into a slot image at the same place:
+// a range from the peer's header that is empty or leaves the buffer fails the receive side and
+// stores nothing; a range inside it is stored at its own offsets.
 TEST(Transfer, HeaderRangesStayInsideTheReceiveBuffer)
 {
     struct Case {
@@ -85,12 +87,21 @@
         uint8_t mode;
         std::vector<uint8_t> stream;
         bool ok;
+        // What the request block and the slot image's last four bytes hold after the run. The
+        // default is the fill: nothing stored there.
+        uint32_t block = 0xA5A5A5A5;
+        uint32_t slot_end = 0xA5A5A5A5;
     };
     // A stream is one zero byte, the start offset, the end offset (both high byte first), then
     // data. The end is inclusive: 0 to 3 is the four-byte block, and 4 is already one too far. In
     // mode 2 the last index is $2A7F, so $2A80 is refused.
     const Case cases[] = {
-        {"whole block", 3, {0, 0, 0, 0, 3, 0x11, 0x22, 0x33, 0x44}, true},
+        {"whole block", 3, {0, 0, 0, 0, 3, 0x11, 0x22, 0x33, 0x44}, true, 0x11223344},
+        {"second half of the block", 3, {0, 0, 2, 0, 3, 0x33, 0x44}, true, 0xA5A53344},
+        {"end of the slot image", 2, {0, 0x2A, 0x7C, 0x2A, 0x7F, 0x66, 0x77, 0x88, 0x99}, true, 0xA5A5A5A5, 0x66778899},
+        {"a negative end", 3, {0, 0, 0, 0xFF, 0xFF, 0x11}, false},
+        {"slot image start after end", 2, {0, 0x2A, 0x7F, 0x2A, 0x7E, 0x11}, false},
+        {"slot image negative offset", 2, {0, 0xFF, 0xF0, 0xFF, 0xFF, 0x11}, false},
         {"start after end", 3, {0, 0, 3, 0, 1, 0x11, 0x22, 0x33}, false},
         {"end past the block", 3, {0, 0, 0, 0, 4, 0x11, 0x22, 0x33, 0x44, 0x55}, false},
         {"a negative offset", 3, {0, 0xFF, 0xF0, 0xFF, 0xFF, 0x11}, false},
@@ -104,6 +115,8 @@
         // Covers $FF4000-$FF6FFF, so a stray store on either side of the block shows up in the
         // scan after the run.
         lb.bench.ram_fill(0xFF4000, 0x3000, 0xA5);
+        // The slot image's last four bytes, $2A7C-$2A7F from the receive buffer.
+        lb.bench.ram_fill(0xFF7E7C, 4, 0xA5);
         PeerStream peer;
         peer.bytes = c.stream;
         peer.attach(lb.peer);
@@ -129,8 +142,9 @@
             }
         }
         // The untouched fill shows that a refused range is caught before its first data byte is
-        // stored.
-        EXPECT_EQ(lb.bench.peek32(0xFF5400), c.ok ? 0x11223344u : 0xA5A5A5A5u);
+        // stored, and that an accepted one starts at its start offset.
+        EXPECT_EQ(lb.bench.peek32(0xFF5400), c.block);
+        EXPECT_EQ(lb.bench.peek32(0xFF7E7C), c.slot_end);
     }
 }
 
@@ -139,6 +153,33 @@
 struct Steps : ::testing::Test {
     LinkBench lb;
     GuestBench& bench = lb.bench;
+    // The receive side before its sync, 300 exchanges left, storing from $FF5400. `end` is the
+    // last index to store; in modes 1-3 the peer's header gives it anew.
+    void open_receive(uint8_t mode, uint16_t end)
+    {
+        bench.ram8(0xFFC557, mode);
+        bench.ram8(0xFFC556, 0);
+        bench.ram16(0xFFC558, 300);
+        bench.ram16(0xFFC55E, end);
+        bench.ram32(0xFFC566, 0xFF5400);
+    }
+    // The send side at the first byte of its header, for the data `index` to `end` from $FF4000.
+    void open_send(uint8_t mode, uint16_t index, uint16_t end)
+    {
+        bench.ram8(0xFFC557, mode);
+        bench.ram8(0xFFC556, 0);
+        bench.ram16(0xFFC564, 0);
+        bench.ram16(0xFFC55A, index);
+        bench.ram16(0xFFC560, end);
+        bench.ram32(0xFFC56A, 0xFF4000);
+    }
+    // One send step; the byte it leaves for the exchange.
+    uint8_t send()
+    {
+        m68k_regs.a[5] = 0xFFC556;
+        EXPECT_TRUE(bench.call(0x0FB184));
+        return bench.peek8(0xFFC554);
+    }
     void receive(uint8_t byte)
     {
         bench.ram8(0xFFC553, byte);
@@ -149,8 +190,7 @@
 
 TEST_F(Steps, ThreeHundredExchangesWithoutTheSyncKeepTheSideOpen)
 {
-    bench.ram8(0xFFC556, 0);
-    bench.ram16(0xFFC558, 300);
+    open_receive(0, 2);
     for (int n = 0; n < 300; ++n)
         receive(0x00);
     EXPECT_EQ(bench.peek8(0xFFC556), 0x00);
@@ -163,15 +203,25 @@
     EXPECT_EQ(bench.peek8(0xFFC556), 0x48) << "a finished side takes nothing";
 }
 
+TEST_F(Steps, ALateSyncStillOpensTheBlock)
+{
+    open_receive(0, 2);
+    bench.ram32(0xFF5400, 0);
+    for (int n = 0; n < 299; ++n)
+        receive(0x00);
+    EXPECT_EQ(bench.peek16(0xFFC558), 1);
+    // The bytes before the sync leave no trace: the block is stored as after an early one.
+    for (uint8_t b : {0x2F, 0x10, 0x2F, 0x30})
+        receive(b);
+    EXPECT_EQ(bench.peek8(0xFFC556), 0x45);
+    EXPECT_EQ(bench.peek32(0xFF5400), 0x102F3000u);
+}
+
 TEST_F(Steps, SyncBytesBeforeTheFirstAreSkippedAfterItStored)
 {
-    bench.ram8(0xFFC557, 0);
-    bench.ram8(0xFFC556, 0);
-    // Before the sync this word is the countdown; afterwards it is the store index. The first data
-    // byte therefore lands at offset 0, although the word starts at 300.
-    bench.ram16(0xFFC558, 300);
-    bench.ram16(0xFFC55E, 2);
-    bench.ram32(0xFFC566, 0xFF5400);
+    // Before the sync the word $FFC558 is the countdown; afterwards it is the store index. The
+    // first data byte therefore lands at offset 0, although the word starts at 300.
+    open_receive(0, 2);
     bench.ram32(0xFF5400, 0);
     // The three leading $2F are skipped and $10 goes to offset 0. The last $2F is then ordinary
     // data at offset 1, as a saved game may contain that value.
@@ -182,6 +232,9 @@
     receive(0x30);
     EXPECT_EQ(bench.peek8(0xFFC556), 0x45) << "the end index is the last";
     EXPECT_EQ(bench.peek32(0xFF5400), 0x102F3000u);
+    receive(0x40);
+    EXPECT_EQ(bench.peek8(0xFFC556), 0x45) << "a side finished with success takes nothing either";
+    EXPECT_EQ(bench.peek32(0xFF5400), 0x102F3000u);
 }
 
 TEST_F(Steps, TheResumePointFollowsSixtyFourBehind)
@@ -190,8 +243,9 @@
         uint16_t index, resume;
     };
     // At 63 there are not yet 64 bytes to step back over, so the old resume point stays; 64 gives
-    // 0 and 100 gives 36.
-    for (const Case& c : {Case{63, 0x1234}, Case{64, 0}, Case{100, 36}}) {
+    // 0, 65 gives 1 and 100 gives 36. The end index $2A7F is still sent and moves the point as any
+    // other does.
+    for (const Case& c : {Case{63, 0x1234}, Case{64, 0}, Case{65, 1}, Case{100, 36}, Case{0x2A7F, 0x2A3F}}) {
         bench.ram8(0xFFC557, 1);
         // Bit 1 set means the header is already out, so the step goes straight to data.
         bench.ram8(0xFFC556, 0x02);
@@ -216,22 +270,50 @@
 
 TEST_F(Steps, HeaderSentInOrderThenData)
 {
-    bench.ram8(0xFFC557, 2);
-    bench.ram8(0xFFC556, 0x00);
-    // Starts the header at its first byte. Six calls then send the zero byte, the start $0123, the
-    // end $2A7F and the data byte at $FF4000 + $0123.
-    bench.ram16(0xFFC564, 0);
-    bench.ram16(0xFFC55A, 0x0123);
-    bench.ram16(0xFFC560, 0x2A7F);
-    bench.ram32(0xFFC56A, 0xFF4000);
+    // Six calls send the zero byte, the start $0123, the end $2A7F and the data byte at
+    // $FF4000 + $0123.
+    open_send(2, 0x0123, 0x2A7F);
     bench.ram8(0xFF4123, 0x77);
     std::vector<uint8_t> sent;
-    for (int n = 0; n < 6; ++n) {
-        m68k_regs.a[5] = 0xFFC556;
-        ASSERT_TRUE(bench.call(0x0FB184));
-        sent.push_back(bench.peek8(0xFFC554));
-    }
+    for (int n = 0; n < 6; ++n)
+        sent.push_back(send());
     EXPECT_EQ(sent, (std::vector<uint8_t>{0x00, 0x01, 0x23, 0x2A, 0x7F, 0x77}));
 }
 
+TEST_F(Steps, ABlockIsSentUpToItsEndIndex)
+{
+    open_send(2, 0x2A7E, 0x2A7F);
+    bench.ram8(0xFF6A7E, 0x61);
+    bench.ram8(0xFF6A7F, 0x62);
+    std::vector<uint8_t> sent;
+    for (int n = 0; n < 7; ++n)
+        sent.push_back(send());
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0x00, 0x2A, 0x7E, 0x2A, 0x7F, 0x61, 0x62}));
+    send();
+    EXPECT_EQ(bench.peek8(0xFFC556), 0x82) << "header out, send side finished";
+}
+
+// Both sides on one state, as in a transfer: each has its own index, end and buffer, and they
+// share the flag byte. The bench starts with cleared work RAM, so the receive side waits for the
+// first byte of the header.
+TEST_F(Steps, WhatTheSendSideSendsTheReceiveSideStores)
+{
+    open_send(2, 0x2A7C, 0x2A7F);
+    open_receive(2, 0x2A7F);
+    bench.ram32(0xFF6A7C, 0x61626364);
+    bench.ram_fill(0xFF7E78, 12, 0xA5);
+    receive(0x2F);
+    // Five header bytes and four data bytes.
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(bench.peek8(0xFFC556) & 0x48, 0) << "still receiving at byte " << n;
+        receive(send());
+    }
+    EXPECT_EQ(bench.peek8(0xFFC556) & 0x48, 0x40);
+    EXPECT_EQ(bench.peek32(0xFF7E78), 0xA5A5A5A5u);
+    EXPECT_EQ(bench.peek32(0xFF7E7C), 0x61626364u) << "at the offsets it was sent from";
+    EXPECT_EQ(bench.peek32(0xFF7E80), 0xA5A5A5A5u);
+    send();
+    EXPECT_EQ(bench.peek8(0xFFC556) & 0xC8, 0xC0) << "both sides finished, no failure";
+}
+
 } // namespace
